The test of the derived index cleanup shows that calls are made, but not what they are made with. The fakes drop the album folder, the face model settings and the file names, so a cleanup that worked in the wrong album or with the wrong face model would still pass. Only the default face model is tried. Please have the tests check which folder and names reach the vector and face indexes and how the face database is opened. They should also cover a non-default face model chosen in the settings, and two separate album folders.

The cleanup test installs three fakes, calls cleanupRemovedDerivedIndexes and compares the recorded calls with a literal list. FakePersons keeps the device and the album it is given. The other two are much less curious: FakeSearch leaves its folder parameter unnamed and only counts the names, and FakeFaces leaves all five parameters of OpenFaceDB unnamed. FakeFaceDB writes the bare word "delete", whichever names it receives.

This matters because the cleanup deletes data. Suppose it passes the wrong two names to the face database, say c.jpg and d.jpg instead of a.jpg and b.jpg. The fake sees two names, reports 2 removed faces, and the recorded list is "delete", "recluster", "unique", "close". That is exactly what the test expects today, and the log line about 2 stale face rows is the same as well.

The vector side has the same hole. FakeSearch answers 2 for any two names in any folder, so the check for "removed 2 stale vector row(s) folder=Trip" holds even when the folder argument points at another album. The log text shows the album name, not the path that is used for the deletion.

The smallest remedy is to let the fakes record what they already receive. FakeSearch then stores the folder and the names as one string, in the device|album style that FakePersons already uses. For a folder /t and the names a.jpg and b.jpg, the entry is "/t|a.jpg,b.jpg", while today the same call leaves no trace apart from its return value. FakeFaceDB writes "delete a.jpg,b.jpg" in place of "delete", so the case with c.jpg and d.jpg no longer matches.

Both fakes need a list of names as text, so I put a small Joined function next to Sorted. I could compare vectors of vectors instead, but the recorded calls are flat lists of strings, and the order of delete, recluster, unique and close is easiest to read when it stays in one such list. The return values of the fakes do not change, so the meaning of one name against two names remains what the existing comment says.

For OpenFaceDB, a joined string is the wrong tool, because two of the five arguments are doubles and formatting them would blur the comparison. I keep them in a small struct, Opened, with one field per argument. The metric and the two thresholds deserve a check, since ReclusterAll takes no arguments, so the values given at opening are probably the ones that a re-clustering uses. A swapped pair of thresholds would regroup persons without any error.

The expected values come from the descriptor in facerec, not from literals in the test. The test is about the cleanup handing on the active model's values, not about what those values are, so a later tuning of a threshold should not break it. The doubles should be passed through without arithmetic, so plain equality is the right comparison.

The existing test installs its fakes at the top and clears them in its last lines. That works while every check is an EXPECT, but the new checks must look into the first element of a list, and this needs an ASSERT on its size beforehand. Several tests would also repeat the same set-up. I therefore move installation and clearing into SetUp and TearDown of a fixture, so the seams are restored whatever happens in the body. The fixture takes the name DerivedIndexCleanup, so the existing test keeps its full name.

The second gap is the face model. The present test builds a settings store without a file and uses whatever ActiveDescriptor gives for it, which is the default model. A cleanup that ignored the settings and always took the default descriptor would pass every check. The function's contract speaks of the faces of the model active in the settings, so a choice other than the default has to be tried.

A store without a file keeps a new value in memory, but its setter returns an error because there is no path to write to. For this test, the value in memory is enough, so I discard the status explicitly and then assert that ActiveDescriptor really names the other model. Without that assertion, a failed switch would show up later as a confusing mismatch.

The test for the chosen model works in two steps. First, only the default model's database file exists while the other family is active, and the face database must not be opened at all, nor persons resolved. The vector rows must still go, because they have nothing to do with the face model. Then the active model's file appears, and the same call must open it once with that model's values, delete both names, re-cluster and resolve "dev|Trip". A cleanup bound to the default would already fail in the first step.

The last case concerns the album folder. With two folders under the temporary directory and a face database only in the second, a cleanup of the first must open nothing, and a cleanup of the second must open exactly its own. FakeSearch must see the first folder and then the second. In the existing test there is a single folder, so a mix-up between albums cannot show there.

I considered making the fakes fail on request, to see what the cleanup does after a failed deletion. The contract only says that failures are logged, which leaves open whether the database is still closed or the persons are still resolved. Expectations on that would rest on guesses, so I stay with arguments and model choice, where the contract is clear.

Nothing outside the tests has to change. The checks on both log lines, on the empty persons list and on the order of calls stay, and the two lists that contain "delete" become stricter because they now include the names. An empty file continues to serve as the face database, since the fake never reads it, and the helper that creates it takes the folder and the descriptor so that each test can say which album and which model it means.

@@ -37,6 +37,13 @@
   std::vector<std::string> v(s.begin(), s.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Puts a list of names on one line, so that a recorded call also shows which names it was given.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
 }
 
 TEST(MediaNames, ExtensionsAndReservedNames) {
@@ -251,11 +258,15 @@
   EXPECT_NE(base::TakeLogCapture().find("skipped unsafe file name \"../outside.jpg\""), std::string::npos);
 }
 
-// Reports one removed row for each name, so two names lead to the "removed 2" log line.
+// Reports one removed row for each name, so two names lead to the "removed 2" log line. Records
+// each call as folder|names.
 struct FakeSearch : seams::AISearch {
-  base::Result<int64_t> DeleteFilenamesFromAllModels(const std::string&, const std::vector<std::string>& n) override {
+  base::Result<int64_t> DeleteFilenamesFromAllModels(const std::string& albumDir,
+                                                     const std::vector<std::string>& n) override {
+    calls.push_back(albumDir + "|" + Joined(n));
     return static_cast<int64_t>(n.size());
   }
+  std::vector<std::string> calls;
 };
 // Writes its calls to a list owned by FakeFaces, because the database object belongs to the code
 // under test and may be gone when the test looks.
@@ -264,7 +275,7 @@
   base::Result<Counts> ClusterStats() override { return Counts{}; }
   base::Result<int64_t> UserVisibleClusterCount() override { return 0; }
   base::Result<int64_t> DeleteSourceFilenames(const std::vector<std::string>& names) override {
-    calls->push_back("delete");
+    calls->push_back("delete " + Joined(names));
     // The number of names picks the case: two names report 2 removed faces, a single name reports
     // none.
     return names.size() > 1 ? 2 : 0;
@@ -284,8 +295,19 @@
   std::vector<std::string>* calls;
 };
 struct FakeFaces : seams::FaceIndexing {
-  base::Result<std::unique_ptr<seams::FaceDB>> OpenFaceDB(const std::string&, const std::string&, const std::string&,
-                                                          double, double) override {
+  // The arguments of one OpenFaceDB call. The thresholds stay numbers, so they compare exactly.
+  struct Opened {
+    std::string albumDir;
+    std::string modelID;
+    std::string clusterMetric;
+    double pairThreshold;
+    double centroidThreshold;
+  };
+  std::vector<Opened> opened;
+  base::Result<std::unique_ptr<seams::FaceDB>> OpenFaceDB(const std::string& albumDir, const std::string& modelID,
+                                                          const std::string& clusterMetric, double pairThreshold,
+                                                          double centroidThreshold) override {
+    opened.push_back({albumDir, modelID, clusterMetric, pairThreshold, centroidThreshold});
     return std::make_unique<FakeFaceDB>(&calls);
   }
   std::vector<std::string> calls;
@@ -298,26 +320,54 @@
   std::vector<std::string> calls;
 };
 
-TEST(DerivedIndexCleanup, RemovesVectorsAndFacesAndRelinksOnlyWhenFacesWent) {
+class DerivedIndexCleanup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seams::Install(search);
+    seams::Install(faces);
+    seams::Install(persons);
+    base::SetLogCapture(true);
+    (void)base::TakeLogCapture();
+  }
+  void TearDown() override {
+    seams::Install(std::shared_ptr<seams::AISearch>());
+    seams::Install(std::shared_ptr<seams::FaceIndexing>());
+    seams::Install(std::shared_ptr<seams::GlobalPersons>());
+    base::SetLogCapture(false);
+  }
+  // An empty file is enough: cleanup opens a face database only where one exists at this path, and
+  // the fake never reads it.
+  static void MakeFaceDB(const std::string& albumDir, const facerec::Descriptor& model) {
+    WriteAll(face::DBPath(albumDir, model.ModelID), "");
+  }
+  // Checks that one face database was opened, in albumDir and with the values of model.
+  void ExpectOpenedOnce(const std::string& albumDir, const facerec::Descriptor& model) {
+    ASSERT_EQ(faces->opened.size(), 1u);
+    const FakeFaces::Opened& got = faces->opened[0];
+    EXPECT_EQ(got.albumDir, albumDir);
+    EXPECT_EQ(got.modelID, model.ModelID);
+    EXPECT_EQ(got.clusterMetric, model.ClusterMetric);
+    EXPECT_EQ(got.pairThreshold, model.ClusterThreshold);
+    EXPECT_EQ(got.centroidThreshold, model.ClusterCentroidThreshold);
+  }
+
   testutil::TempDir dir;
-  auto faces = std::make_shared<FakeFaces>();
-  auto persons = std::make_shared<FakePersons>();
-  seams::Install(std::make_shared<FakeSearch>());
-  seams::Install(std::shared_ptr<seams::FaceIndexing>(faces));
-  seams::Install(std::shared_ptr<seams::GlobalPersons>(persons));
-  base::SetLogCapture(true);
-  (void)base::TakeLogCapture();
-
   config::Settings settings;  // no file: the default face model
+  std::shared_ptr<FakeSearch> search = std::make_shared<FakeSearch>();
+  std::shared_ptr<FakeFaces> faces = std::make_shared<FakeFaces>();
+  std::shared_ptr<FakePersons> persons = std::make_shared<FakePersons>();
+};
+
+TEST_F(DerivedIndexCleanup, RemovesVectorsAndFacesAndRelinksOnlyWhenFacesWent) {
   cleanupRemovedDerivedIndexes(settings, "dev", "Trip", dir.path(), {"a.jpg", "b.jpg"});  // no face database yet
+  EXPECT_EQ(search->calls, (std::vector<std::string>{dir.path() + "|a.jpg,b.jpg"}));
   EXPECT_TRUE(faces->calls.empty());
   EXPECT_NE(base::TakeLogCapture().find("resync: removed 2 stale vector row(s) folder=Trip"), std::string::npos);
 
-  // An empty file is enough: cleanup opens a face database only where one exists at this path, and
-  // the fake never reads it.
-  WriteAll(face::DBPath(dir.path(), facerec::ActiveDescriptor(settings).ModelID), "");
+  MakeFaceDB(dir.path(), facerec::ActiveDescriptor(settings));
   cleanupRemovedDerivedIndexes(settings, "dev", "Trip", dir.path(), {"a.jpg"});  // no faces of it
-  EXPECT_EQ(faces->calls, (std::vector<std::string>{"delete", "close"}));
+  ExpectOpenedOnce(dir.path(), facerec::ActiveDescriptor(settings));
+  EXPECT_EQ(faces->calls, (std::vector<std::string>{"delete a.jpg", "close"}));
   EXPECT_TRUE(persons->calls.empty());
 
   faces->calls.clear();
@@ -325,14 +375,46 @@
   // The order matters: clusters are rebuilt after the delete, unique thumbnails are synced from
   // the new clusters, and the database is closed last. Persons are resolved once, and only because
   // faces were removed.
-  EXPECT_EQ(faces->calls, (std::vector<std::string>{"delete", "recluster", "unique", "close"}));
+  EXPECT_EQ(faces->calls, (std::vector<std::string>{"delete a.jpg,b.jpg", "recluster", "unique", "close"}));
   EXPECT_EQ(persons->calls, (std::vector<std::string>{"dev|Trip"}));
   EXPECT_NE(base::TakeLogCapture().find("resync: removed 2 stale face row(s) folder=Trip"), std::string::npos);
-
-  seams::Install(std::shared_ptr<seams::AISearch>());
-  seams::Install(std::shared_ptr<seams::FaceIndexing>());
-  seams::Install(std::shared_ptr<seams::GlobalPersons>());
-  base::SetLogCapture(false);
+}
+
+TEST_F(DerivedIndexCleanup, FollowsTheFaceModelChosenInTheSettings) {
+  // Without a file behind the store the setter reports an error, but the value holds in memory.
+  (void)settings.SetActiveFaceFamily(std::string(facerec::kFamilyBuffaloL));
+  const facerec::Descriptor active = facerec::ActiveDescriptor(settings);
+  ASSERT_EQ(active.ModelID, facerec::BuffaloLDescriptor().ModelID);
+
+  // Only the default model has a database here. It is not the active one, so it is left alone,
+  // while the vector rows go whatever the face model is.
+  MakeFaceDB(dir.path(), facerec::MobileFaceNetDescriptor());
+  cleanupRemovedDerivedIndexes(settings, "dev", "Trip", dir.path(), {"a.jpg", "b.jpg"});
+  EXPECT_TRUE(faces->opened.empty());
+  EXPECT_TRUE(persons->calls.empty());
+  EXPECT_EQ(search->calls, (std::vector<std::string>{dir.path() + "|a.jpg,b.jpg"}));
+
+  MakeFaceDB(dir.path(), active);
+  cleanupRemovedDerivedIndexes(settings, "dev", "Trip", dir.path(), {"a.jpg", "b.jpg"});
+  ExpectOpenedOnce(dir.path(), active);
+  EXPECT_EQ(faces->calls, (std::vector<std::string>{"delete a.jpg,b.jpg", "recluster", "unique", "close"}));
+  EXPECT_EQ(persons->calls, (std::vector<std::string>{"dev|Trip"}));
+}
+
+TEST_F(DerivedIndexCleanup, StaysInTheAlbumFolderItIsGiven) {
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  fs::create_directory(one);
+  MakeFaceDB(two, facerec::ActiveDescriptor(settings));  // creates the folder two as well
+
+  // The face database of the neighbouring album is no reason to open anything for this one.
+  cleanupRemovedDerivedIndexes(settings, "dev", "One", one, {"a.jpg"});
+  EXPECT_TRUE(faces->opened.empty());
+
+  cleanupRemovedDerivedIndexes(settings, "dev", "Two", two, {"b.jpg"});
+  ExpectOpenedOnce(two, facerec::ActiveDescriptor(settings));
+  EXPECT_EQ(faces->calls, (std::vector<std::string>{"delete b.jpg", "close"}));
+  EXPECT_EQ(search->calls, (std::vector<std::string>{one + "|a.jpg", two + "|b.jpg"}));
 }
 
 }  // namespace
